ZV_UPDATE_GOLDEN is all or nothing. Set to 1, it makes every golden case that runs overwrite its expected dump without comparing it. An intended change to one case can therefore hide an unintended change in another.

Let ZV_UPDATE_GOLDEN also take one or more case names separated by commas. The named cases are rewritten and the others are still compared. A name that matches no case must fail a test instead of being ignored. The values 1, 0 and empty keep their present meaning. The hint for a missing expected dump should name just that case.

Today updating() takes no argument and returns true only when ZV_UPDATE_GOLDEN is exactly "1". DumpMatchesTheExpectedOne calls it after building the dump. When it is true, the test writes the actual text to the golden path and returns before any comparison. The decision is therefore the same for every case in the process, although the test already has c.name at hand.

The cost shows when only one dump is meant to change. With the value 1, each case that runs overwrites its file and passes, so an unplanned difference in another dump only shows up if someone reads the changed files carefully. Combining the value 1 with a gtest filter does limit the writing to one case, but then the other cases do not run at all. What I want is a single run that rewrites the intended dump and still compares the rest.

I keep the one environment variable and widen what it accepts, instead of adding a second one. A second variable would raise the question of which one wins, and "1" already works as a request for everything. The parsing goes into updateRequests(), which splits the value at commas and drops empty pieces. updating() then takes a case name and returns true when one of the requests is "1" or that name. Splitting needs only std::getline on a string stream, and <sstream> is already included; the new includes are <algorithm>, <iterator> and <vector>.

Take ZV_UPDATE_GOLDEN=order_only_right. Under the present lines the value is not "1", so updating() is false everywhere: each case is compared and no file is written, which is not what the person typing it expects. Under the new lines updateRequests() gives one entry, "order_only_right". updating(c.name) is true for that case, so its dump is written, and it is false for order_only_two_way, which is still compared with its file. With ZV_UPDATE_GOLDEN=1 the list is the single entry "1", and updating() is true for any name, as before.

Accepting names brings in misspellings. With order_only_rigth no case would match, nothing would be written, and the run could even pass if all dumps were already equal. I add a separate test, EveryRequestNamesACase, which checks each request against kCases through isCaseName() and reports the offending text. It is a plain TEST under its own suite name, because the question concerns the variable as a whole and not one parameter. A check inside the parameterized test would repeat the same failure for each case. A gtest filter that leaves this test out also leaves out the check, which I accept.

The values that mean "no update" need care. Unset and empty both produce an empty list, and "0" is handled explicitly, because someone may well set it to switch updating off, and it has no effect today. Other words, such as "true", are silently ignored at present and will now fail the new test. That is intended, since such a value asks for something that does not happen. Spaces are not trimmed, so " order_only_right" after a comma and a space counts as an unknown name and is reported, not skipped quietly. If "1" stands beside names, it still means every case.

Two texts have to follow. The comment at the top describes only the value 1, so it should give the form with names too. The message for a missing golden file currently advises ZV_UPDATE_GOLDEN=1, which would rewrite the other dumps along with the missing one. Printing c.name there gives a value that can be copied and writes only the file that is absent.

No new golden case is needed, and adding one would require a new fixture file. In an ordinary run the variable is unset, so the new test loops over an empty list and passes, and the parameterized test compares as it does now. What the new test pins down is that each request is either "1" or the name of an entry in kCases, so a case that is renamed later cannot leave an old name in someone's command silently without effect.

@@ -1,11 +1,15 @@
 // The dump of small comparisons against expected dumps in tests/fixtures/golden/. Run with
-// ZV_UPDATE_GOLDEN=1 to rewrite them (then read the changes before committing them).
+// ZV_UPDATE_GOLDEN=1 to rewrite them, or with ZV_UPDATE_GOLDEN=<case>[,<case>...] to rewrite
+// those cases and compare the others (then read the changes before committing them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gemdi/engine/tree/ZVTreeDump.h"
 #include "tests/engine/common/ThreeWayComparison.h"
@@ -91,10 +95,31 @@
     return std::string(fixtures ? fixtures : "tests/fixtures") + "/golden/" + name + ".txt";
 }
 
-bool updating()
+// What ZV_UPDATE_GOLDEN asks for: case names separated by commas, or "1" for every case.
+// Nothing when it is unset, empty or "0".
+std::vector<std::string> updateRequests()
 {
+    std::vector<std::string> requests;
     const char* v = std::getenv("ZV_UPDATE_GOLDEN");
-    return v && std::string(v) == "1";
+    if (!v || std::string(v) == "0") return requests;
+    std::istringstream in(v);
+    for (std::string request; std::getline(in, request, ',');)
+        if (!request.empty()) requests.push_back(request);
+    return requests;
+}
+
+// Whether the expected dump of the case of that name is to be rewritten.
+bool updating(const std::string& name)
+{
+    const std::vector<std::string> requests = updateRequests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const std::string& request) { return request == "1" || request == name; });
+}
+
+bool isCaseName(const std::string& name)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const GoldenCase& c) { return name == c.name; });
 }
 
 std::string dumpOf(const GoldenCase& c)
@@ -113,12 +138,12 @@
     const GoldenCase& c = GetParam();
     const std::string actual = dumpOf(c);
     const std::string path = goldenPath(c.name);
-    if (updating()) {
+    if (updating(c.name)) {
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path << " is missing; run with ZV_UPDATE_GOLDEN=1 to write it";
+    ASSERT_TRUE(in) << path << " is missing; run with ZV_UPDATE_GOLDEN=" << c.name << " to write it";
     std::ostringstream expected;
     expected << in.rdbuf();
     EXPECT_EQ(actual, expected.str()) << "dump differs from " << path;
@@ -127,4 +152,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TreeDumpGoldenTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+// A misspelt case name would otherwise rewrite nothing and go unnoticed.
+TEST(TreeDumpGoldenUpdateTest, EveryRequestNamesACase)
+{
+    for (const std::string& request : updateRequests())
+        EXPECT_TRUE(request == "1" || isCaseName(request))
+            << "ZV_UPDATE_GOLDEN asks for \"" << request << "\", which is no golden case";
+}
+
 } // namespace
